The program tests promise UTF-8 on standard output, yet they run the program only in the locale that the test run happens to have, and no printed path or listed default value in them is deliberately non-ASCII. A program that followed the locale's character set could pass unnoticed. Please cover the C locale and a UTF-8 locale for three outputs: the usage text, the listing of a tag whose default value has an accented letter, and the loading and saving lines for files with non-ASCII names. Users pipe this output into other tools, so its bytes must not depend on the locale.

The comment at the top of the tests names UTF-8 on standard output as one of the things they check. RunProgram, however, puts only XDG_CONFIG_HOME in front of the command, so the child process inherits LC_ALL and the other locale variables from whoever starts the tests. The result of a run therefore says something about one locale, and which one it is depends on the machine.

The second half of the gap is the data. The usage test compares the output with WideToUtf8(UsageOutput()), which is the right comparison, but nothing in it guarantees that the text holds a character outside ASCII. An ASCII string has the same bytes in UTF-8 and in Windows-1252, so such a string cannot show a wrong conversion. I need inputs where the two encodings differ, and I need the program to print them back.

RunProgram is the natural place for the locale, because it already builds the assignments that hold for a single process. I give it a third parameter that defaults to an empty string, and a non-empty value becomes an LC_ALL assignment in front of the existing one. Calls with two arguments build the same command as before. LC_ALL is the right variable because it overrides LANG and the individual LC_ categories, so one assignment settles the matter. EnvironmentOverride from the test support could do the same from outside, but it changes the environment of the whole test process, and therefore also that of qpdf and pdftotext when they are started within its scope.

Two locales are enough. C is the one where a program that relies on the C library's wide output would fail or replace characters, and C.UTF-8 is the one where the same program would look correct. If a system lacks C.UTF-8, the program probably just stays in its start-up locale, and the expected bytes are still the same. I keep both names in one array so that the three checks cannot drift apart.

For the listing I write a one-page book with WriteLinkedPage, whose font uses WinAnsiEncoding. The page text holds -8-Shop$Caf\351-8-, where the PDF octal escape stands for the single byte EB hex minus two, that is E9, which is é in that encoding. The program's text conversion takes PDF text through Windows-1252 and console text through UTF-8, so the expected line is Shop, a tab, Café, a tab, text and a line feed, with é as the two bytes C3 A9. A program that passed the PDF byte through would print E9 alone and fail the comparison. The present tests have no check that asks for this difference.

For branding I use file names with é and the euro sign, which take two and three bytes in UTF-8. With a book called "Café €5.pdf" the first output line has to be "Loading ", the full path as it was given, and " please wait.", and the second line has to do the same with "Saving " and the output path. I also check that the output file exists under exactly that name, because a correct message about a wrongly named file would be no help to the user. WriteTaggedBook supplies the book, and its two tags both get plain ASCII values, since the values are not printed and would only distract from the paths.

The usage text gets a smaller addition. The test already holds a result from the inherited locale and has compared it with the expected text, so I run the program again in both locales and require the same exit code and the same output. This matters even if the English text turns out to be pure ASCII, because it also pins down that a locale variable does not change the interface language. The settings folder is empty, and the language stays English until a stored setting is read.

Some details need care. The file names contain a space, so they go through ShellQuote like the other paths, and the locale is quoted as well. Each locale gets its own ScopedTempDir in the branding test, so a file left by the first round cannot satisfy the existence check of the second. SCOPED_TRACE names the locale in the three loops with several checks, because otherwise a failure would not say which round it belongs to. The new tests need the same skip as the existing ones when kProgram is null, and it has to come before the first call of RunProgram.

Two comments become inaccurate and have to follow. The one above kProgram says that both tests skip, which is wrong as soon as there are four of them, and the one inside RunProgram speaks of a single assignment. The opening comment should also say that the UTF-8 promise holds regardless of the locale. No program code changes: everything I expect follows from the documented conversions and from the output format that the tests already rely on.

@@ -1,5 +1,5 @@
 // The built program run as a user runs it, from a shell: exit status, UTF-8
-// on standard output, and the bundled example e-book.
+// on standard output whatever the locale, and the bundled example e-book.
 
 #include "ConsoleTestSupport.h"
 
@@ -13,21 +13,29 @@
 #ifdef TAGSMITH_PROGRAM
 // Starts the built program in a child process through the shell, so that real arguments, exit
 // codes and output bytes are checked. RunProgram points XDG_CONFIG_HOME at a scratch folder, which
-// also lets a test see whether settings were written. Both tests skip when the build defines no
+// also lets a test see whether settings were written. Every test skips when the build defines no
 // program path.
 const char* const kProgram = TAGSMITH_PROGRAM;
 #else
 const char* const kProgram = nullptr;
 #endif
 
+// The locales that the output must not depend on: one whose character set is
+// ASCII and one whose character set is UTF-8.
+const char* const kLocales[] = {"C", "C.UTF-8"};
+
 // Runs the program with these shell-quoted arguments and settings of its
-// own (so the interface language is English).
-CommandResult RunProgram(const ScratchFolder& settings, const std::string& arguments)
+// own (so the interface language is English), in the given locale or, when
+// that is empty, in the locale of the test run.
+CommandResult RunProgram(const ScratchFolder& settings, const std::string& arguments,
+                         const std::string& locale = "")
 {
-    // The assignment in front of the command holds for that one process only. The arguments go in
+    // The assignments in front of the command hold for that one process only. The arguments go in
     // as they are, so callers quote paths and values with spaces themselves.
-    return RunCommand("XDG_CONFIG_HOME=" + ShellQuote(settings.Path().string()) + " " + ShellQuote(kProgram) +
-                      " " + arguments);
+    const std::string localeSetting =
+        locale.empty() ? std::string() : "LC_ALL=" + ShellQuote(locale) + " ";
+    return RunCommand(localeSetting + "XDG_CONFIG_HOME=" + ShellQuote(settings.Path().string()) + " " +
+                      ShellQuote(kProgram) + " " + arguments);
 }
 
 } // namespace
@@ -42,6 +50,12 @@
     const CommandResult result = RunProgram(settings, "");
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.output, WideToUtf8(UsageOutput()));
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const CommandResult again = RunProgram(settings, "", locale);
+        EXPECT_EQ(again.exitCode, result.exitCode);
+        EXPECT_EQ(again.output, result.output);
+    }
 }
 
 TEST(ConsoleProgramTest, ListsAndBrandsTheBundledExample)
@@ -86,3 +100,40 @@
     EXPECT_EQ(QpdfLinkTargets(output),
               (std::vector<std::string>{"https://zoe.example.org", "http://example.com/shop?aff=zoe-42"}));
 }
+
+TEST(ConsoleProgramTest, ListsAnAccentedDefaultAsUtf8InBothLocales)
+{
+    if (kProgram == nullptr)
+        GTEST_SKIP() << "the tagsmith program is not part of this build";
+    ScratchFolder settings;
+    ScopedTempDir dir;
+    // \351 is é in WinAnsiEncoding: one byte in the PDF, two on standard output.
+    const std::string book = WriteLinkedPage(
+        dir.File("book.pdf"), "BT /F1 12 Tf 72 700 Td (Visit -8-Shop$Caf\\351-8-) Tj ET", "[]", {});
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const CommandResult list = RunProgram(settings, "--list " + ShellQuote(book), locale);
+        EXPECT_EQ(list.exitCode, 0);
+        EXPECT_EQ(list.output, "Shop\tCafé\ttext\n");
+    }
+}
+
+TEST(ConsoleProgramTest, PrintsNonAsciiPathsUnchangedInBothLocales)
+{
+    if (kProgram == nullptr)
+        GTEST_SKIP() << "the tagsmith program is not part of this build";
+    ScratchFolder settings;
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        ScopedTempDir dir; // a fresh one, so no output of the other locale is found
+        const std::string book = WriteTaggedBook(dir.File("Café €5.pdf"));
+        const std::string output = dir.File("Café €5 branded.pdf");
+        const CommandResult brand = RunProgram(
+            settings, "-pdf " + ShellQuote(book) + " -out " + ShellQuote(output) +
+                          " -tag Name -new Author -tag Site -new shop",
+            locale);
+        EXPECT_EQ(brand.exitCode, 0) << brand.output;
+        EXPECT_EQ(brand.output, "Loading " + book + " please wait.\n" + "Saving " + output + " please wait.\n");
+        EXPECT_TRUE(std::filesystem::is_regular_file(output));
+    }
+}
